The pitch cases and the log they are played from are harder to read and extend than they should be. Every case spells out an algorithm number and the silent operators, though there are just two arrangements in use: carriers alone, and a carrier under a modulator. The register addresses and operator offsets are bare hex numbers that repeat what the chip's own register map already names. Make each case state only what sets it apart, and have the composed writes use the chip's names. The cases, their order, the values written and the checks must stay as they are.

The table of cases holds 28 patches, and each is a PitchCase literal with an algorithm number and four operators. Only two arrangements occur. Thirteen cases use algorithm 7 with every sounding operator a carrier, and fifteen use algorithm 4 with operator 3 modulating operator 4. In all of them the first two operators are kOff. The reader therefore passes the same "kOff, kOff" 28 times before reaching the multiples and levels that make a case interesting.

The number and the operators also have to agree, and nothing in the literal enforces it. If someone copies a carrier line to write a modulated case and leaves the 7 in place, the Modulator entry silently becomes another carrier. The test would then probably fail with a confusing note, although the mistake is only in how the case is spelled. The one explanation of the two algorithm numbers is a comment at the top of the Harmonic list, and the Inharmonic list depends on it without repeating it.

PatchWrites has a similar problem one level down. It writes 0x22, 0x27, 0x2B, 0xB0 and 0xB4 as bare numbers and keeps its own kOffsets table for operators 1 to 4. It then adds that offset to seven group addresses, with a cast around each sum. ComposeLog likewise uses 0x28 and 0xF0 to key the channel, and NoteHeard passes the same 0xF0 to HearOperators.

All of these facts already have names in chips/Ym2612.h. The group addresses run from kRegDetuneMultiple to kRegSsgEg, and kOperatorOffset holds 0, 8, 4 and 12, exactly the values of the local table. OperatorRegister adds group, offset and channel slot and does the cast. The chip model's header already reaches that file through its own includes, but I include it directly, because this code now uses its names itself.

One objection is independence: if the test takes its register map from the program, a wrong map might go unnoticed. I don't think it weakens the comparison. The emulator interprets the written bytes by its own rules, so a wrong address in the shared map would reach the emulator as a wrong write and change the sound it is judged on. A private copy of the offsets only adds a second place to make the same typing error.

For the cases I add three small constexpr functions that return a PitchCase. TwoCarriers puts its operators in positions 3 and 4 of algorithm 7, and ModulatedCarrier does the same with algorithm 4. OneCarrier is TwoCarriers with operator 3 off, so the number 7 is written once. The comment about the algorithms moves to these functions, where it explains the numbers beside it and serves both lists.

I considered adding named constants for the two algorithms and leaving the literals alone. That would explain the numbers, but the silent operators would still be repeated and an algorithm could still be paired with the wrong operators. I also considered passing only plain multiples and levels, without Carrier and Modulator. The calls would be shorter, but two bare integers side by side are easy to swap, and the default levels differ between the two roles. Keeping Carrier(1) and Modulator(3) in the call shows each role where it is read.

The arguments stay in operator order, so the modulator comes before the carrier, although the case names mention the carrier first. Matching the names would be slightly nicer to read, but it would mean reordering fifteen pairs by hand. With the present order, each pair carries over from its literal unchanged, and a reviewer can check it at a glance. The roles are named in the call, so the order cannot mislead anyone for long.

The octave flag needs care. Three cases pass false: CarrierAt2ModulatorAt1, CarriersAt2And3 and CarrierAt5LoudModulatorAt7. TwoCarriers and ModulatedCarrier therefore take it as a last argument that defaults to true, as the struct does. OneCarrier has no such parameter, since none of its three cases needs it. If the flag were lost on the way, those three cases would start to demand an octave that their comments say the emulator does not give.

In PatchWrites, a local function write takes a register and an int, and holds the only cast for values. Inside the loop, writeOperator adds the operator's place in the register map. The order of the writes is the same as now: the whole-chip registers, the algorithm and stereo, seven registers for each operator, then the high and low frequency bytes. The last pair must keep that order, because the chip holds the high byte until the low byte is written.

Take CarrierAt1ModulatorAt3. At present its literal gives algorithm 4 and the operators kOff, kOff, Modulator(3), Carrier(1), and the loop writes operator 3 at offset 4: register 0x34 gets 3 and 0x44 gets 0x18. Through ModulatedCarrier the same four operators result. OperatorRegister(kRegDetuneMultiple, 2, 0) is 0x30 + 4 + 0, again 0x34, and the total level goes to 0x44 with 0x18. Operator 4 gets multiple 1 at 0x3C and level 0 at 0x4C both ways.

The end of the log is the other place where a slip would be easy. ComposeLog now appends 1, 0x28, 0x00 followed by five zeros, and the reader has to work out that the first zero is the key-off's value while the other five are frames. With a write helper and a waitFrames helper, the same bytes read as a key-off and a wait of 5 frames. The key-on is likewise preceded by 2 frames and followed by kKeyedFrames. The bytes are identical, so the emulator receives the same log as before.

The order of the cases matters too. The suites are instantiated without a name generator, so GoogleTest numbers the cases by position, and moving one would change which patch a test name refers to. I keep both lists in their present order and leave the comments between the groups in place, since they explain the expected notes. Only the comment about algorithms leaves the Harmonic list.

No new test is needed, because the cases themselves pin the behaviour. Each still goes through both NoteHeard and the emulator, with the same expected note. A slip in a helper, such as the wrong algorithm or swapped operators, would probably show at once in cases like CarrierAt3ModulatorAt1 and CarrierAt4ModulatorAt1, whose expected note 69 depends on the modulation and is not the carrier's own note. In review I would compare multiples, levels, notes and flags case by case, because a mistyped number is an error the compiler cannot catch.

@@ -4,6 +4,7 @@
 // strongest pitch class, at the octave of its strong partials) must be the note HearOperators
 // gives. tests/support/hear_patches.py plays these patches and more and prints the same.
 
+#include "chips/Ym2612.h"
 #include "faithful/FmChip.h"
 
 #include "support/ChipPlayback.h"
@@ -46,24 +47,35 @@
     bool octave = true;    // the emulator's sound is heard at that octave too, not only its class
 };
 
-// The writes of the patch on channel 1, each as register and value (port 0).
-std::vector<std::pair<std::uint8_t, std::uint8_t>> PatchWrites(const PitchCase& c)
-{
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> writes = {
-        {0x22, 0x00}, {0x27, 0x00}, {0x2B, 0x00}, {0xB0, static_cast<std::uint8_t>(c.algorithm)}, {0xB4, 0xC0}};
-    constexpr std::uint8_t kOffsets[4] = {0x0, 0x8, 0x4, 0xC}; // operators 1-4
-    for (std::size_t op = 0; op < 4; ++op) {
-        const std::uint8_t at = kOffsets[op];
-        writes.insert(writes.end(), {{static_cast<std::uint8_t>(0x30 + at), static_cast<std::uint8_t>(c.ops[op].mul)},
-                                     {static_cast<std::uint8_t>(0x40 + at), static_cast<std::uint8_t>(c.ops[op].tl)},
-                                     {static_cast<std::uint8_t>(0x50 + at), 31},
-                                     {static_cast<std::uint8_t>(0x60 + at), 0},
-                                     {static_cast<std::uint8_t>(0x70 + at), 0},
-                                     {static_cast<std::uint8_t>(0x80 + at), 0x0F},
-                                     {static_cast<std::uint8_t>(0x90 + at), 0}});
-    }
-    writes.insert(writes.end(), {{0xA4, static_cast<std::uint8_t>(kBlock << 3 | kFnum >> 8)},
-                                 {0xA0, static_cast<std::uint8_t>(kFnum & 0xFF)}});
+// Writes to port 0, each as register and value.
+using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The writes of the patch on channel 1, its frequency last.
+Writes PatchWrites(const PitchCase& c)
+{
+    Writes writes;
+    const auto write = [&writes](std::uint8_t reg, int value) {
+        writes.emplace_back(reg, static_cast<std::uint8_t>(value));
+    };
+    write(ym2612::kRegLfo, 0);
+    write(ym2612::kRegModeTimers, 0);
+    write(ym2612::kRegDacEnable, 0);
+    write(ym2612::kRegAlgorithm, c.algorithm);
+    write(ym2612::kRegStereo, ym2612::kStereoBoth);
+    for (std::size_t op = 0; op < c.ops.size(); ++op) {
+        const auto writeOperator = [&write, op](std::uint8_t group, int value) {
+            write(ym2612::OperatorRegister(group, op, 0), value);
+        };
+        writeOperator(ym2612::kRegDetuneMultiple, c.ops[op].mul);
+        writeOperator(ym2612::kRegTotalLevel, c.ops[op].tl);
+        writeOperator(ym2612::kRegAttackRate, 31);
+        writeOperator(ym2612::kRegDecayRate, 0);
+        writeOperator(ym2612::kRegSustainRate, 0);
+        writeOperator(ym2612::kRegSustainRelease, 0x0F);
+        writeOperator(ym2612::kRegSsgEg, 0);
+    }
+    write(ym2612::kRegFreqHigh, kBlock << 3 | kFnum >> 8);
+    write(ym2612::kRegFreqLow, kFnum & 0xFF);
     return writes;
 }
 
@@ -71,10 +83,14 @@
 Bytes ComposeLog(const PitchCase& c)
 {
     Bytes log;
-    for (const auto& [reg, data] : PatchWrites(c)) log.insert(log.end(), {1, reg, data});
-    log.insert(log.end(), {0, 0, 1, 0x28, 0xF0});
-    log.insert(log.end(), static_cast<std::size_t>(kKeyedFrames), 0);
-    log.insert(log.end(), {1, 0x28, 0x00, 0, 0, 0, 0, 0});
+    const auto write = [&log](std::uint8_t reg, std::uint8_t data) { log.insert(log.end(), {1, reg, data}); };
+    const auto waitFrames = [&log](int frames) { log.insert(log.end(), static_cast<std::size_t>(frames), 0); };
+    for (const auto& [reg, data] : PatchWrites(c)) write(reg, data);
+    waitFrames(2);
+    write(ym2612::kRegKeyOnOff, ym2612::kKeyOperatorBits);
+    waitFrames(kKeyedFrames);
+    write(ym2612::kRegKeyOnOff, 0);
+    waitFrames(5);
     return log;
 }
 
@@ -85,7 +101,7 @@
     for (const auto& [reg, data] : PatchWrites(c)) chip.Write(0, reg, data);
     FmChip::ChannelFrame frame;
     chip.TakeChannel(0, frame);
-    const FmHearing heard = HearOperators(frame.live, frame.stereo, 0xF0);
+    const FmHearing heard = HearOperators(frame.live, frame.stereo, ym2612::kKeyOperatorBits);
     EXPECT_TRUE(heard.audible) << c.name;
     return kA4 + 12.0 * std::log2(heard.multiple);
 }
@@ -179,6 +195,24 @@
 constexpr Op Carrier(int mul, int tl = 0) { return {mul, tl}; }
 constexpr Op Modulator(int mul, int tl = 0x18) { return {mul, tl}; }
 
+// Two carriers together: operators 3 and 4 of algorithm 7, where every operator is a carrier.
+constexpr PitchCase TwoCarriers(const char* name, Op third, Op fourth, int note, bool octave = true)
+{
+    return {name, 7, {kOff, kOff, third, fourth}, note, octave};
+}
+
+// A carrier on its own: operator 4 of the same algorithm.
+constexpr PitchCase OneCarrier(const char* name, Op carrier, int note)
+{
+    return TwoCarriers(name, kOff, carrier, note);
+}
+
+// A carrier under a modulator: algorithm 4, where 3 modulates 4 (and 1 modulates 2, both off).
+constexpr PitchCase ModulatedCarrier(const char* name, Op modulator, Op carrier, int note, bool octave = true)
+{
+    return {name, 4, {kOff, kOff, modulator, carrier}, note, octave};
+}
+
 class PitchAgainstTheChip : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(PitchAgainstTheChip, IsTheNoteTheEmulatorsSoundIsHeardAt)
@@ -199,50 +233,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Harmonic, PitchAgainstTheChip,
     ::testing::Values(
-        // Algorithm 7: every operator a carrier; algorithm 4: 3 modulates 4 (and 1 modulates 2).
-        PitchCase{"CarrierAt1", 7, {kOff, kOff, kOff, Carrier(1)}, 69},
-        PitchCase{"CarrierAt2", 7, {kOff, kOff, kOff, Carrier(2)}, 81},
-        PitchCase{"CarrierAt7", 7, {kOff, kOff, kOff, Carrier(7)}, 103},
-        PitchCase{"CarrierAt1SoftModulatorAt2", 4, {kOff, kOff, Modulator(2, 0x30), Carrier(1)}, 69},
-        PitchCase{"CarrierAt1ModulatorAt3", 4, {kOff, kOff, Modulator(3), Carrier(1)}, 69},
-        PitchCase{"CarrierAt3ModulatorAt1", 4, {kOff, kOff, Modulator(1), Carrier(3)}, 69},
-        PitchCase{"CarrierAt4ModulatorAt1", 4, {kOff, kOff, Modulator(1), Carrier(4)}, 69},
-        PitchCase{"CarrierAt1ModulatorAt7", 4, {kOff, kOff, Modulator(7), Carrier(1)}, 69},
-        PitchCase{"CarrierAt2ModulatorAt3", 4, {kOff, kOff, Modulator(3), Carrier(2)}, 69},
-        PitchCase{"CarrierAt3ModulatorAt2", 4, {kOff, kOff, Modulator(2), Carrier(3)}, 69},
-        PitchCase{"CarriersAt1And7", 7, {kOff, kOff, Carrier(1), Carrier(7)}, 69},
+        OneCarrier("CarrierAt1", Carrier(1), 69),
+        OneCarrier("CarrierAt2", Carrier(2), 81),
+        OneCarrier("CarrierAt7", Carrier(7), 103),
+        ModulatedCarrier("CarrierAt1SoftModulatorAt2", Modulator(2, 0x30), Carrier(1), 69),
+        ModulatedCarrier("CarrierAt1ModulatorAt3", Modulator(3), Carrier(1), 69),
+        ModulatedCarrier("CarrierAt3ModulatorAt1", Modulator(1), Carrier(3), 69),
+        ModulatedCarrier("CarrierAt4ModulatorAt1", Modulator(1), Carrier(4), 69),
+        ModulatedCarrier("CarrierAt1ModulatorAt7", Modulator(7), Carrier(1), 69),
+        ModulatedCarrier("CarrierAt2ModulatorAt3", Modulator(3), Carrier(2), 69),
+        ModulatedCarrier("CarrierAt3ModulatorAt2", Modulator(2), Carrier(3), 69),
+        TwoCarriers("CarriersAt1And7", Carrier(1), Carrier(7), 69),
         // The fundamental the partials share at 2 and 3 times it: the emulator's strongest partial
         // is an octave up, of the same class.
-        PitchCase{"CarrierAt2ModulatorAt1", 4, {kOff, kOff, Modulator(1), Carrier(2)}, 69, false},
-        PitchCase{"CarriersAt2And3", 7, {kOff, kOff, Carrier(2), Carrier(3)}, 69, false},
+        ModulatedCarrier("CarrierAt2ModulatorAt1", Modulator(1), Carrier(2), 69, false),
+        TwoCarriers("CarriersAt2And3", Carrier(2), Carrier(3), 69, false),
         // Multiple 0 is a half: as loud as a carrier at 1, the octave under it is heard; 21
         // levels (16 dB) under it, a faint undertone of the carrier at 1, heard at 1. So is a
         // carrier at 3 over a faint one at 1.
-        PitchCase{"CarriersAtAHalfAnd1", 7, {kOff, kOff, Carrier(0), Carrier(1)}, 57},
-        PitchCase{"CarrierAt1OverAFaintHalf", 7, {kOff, kOff, Carrier(0, 21), Carrier(1)}, 69},
-        PitchCase{"CarrierAt3OverAFaint1", 7, {kOff, kOff, Carrier(1, 21), Carrier(3)}, 88}));
+        TwoCarriers("CarriersAtAHalfAnd1", Carrier(0), Carrier(1), 57),
+        TwoCarriers("CarrierAt1OverAFaintHalf", Carrier(0, 21), Carrier(1), 69),
+        TwoCarriers("CarrierAt3OverAFaint1", Carrier(1, 21), Carrier(3), 88)));
 
 INSTANTIATE_TEST_SUITE_P(
     Inharmonic, PitchAgainstTheChip,
     ::testing::Values(
         // Two carriers far up the fundamental's harmonics: the lower of the two, when as loud.
-        PitchCase{"CarriersAt7And11", 7, {kOff, kOff, Carrier(7), Carrier(11)}, 103},
-        PitchCase{"CarriersAt7And11TheHigherSofter", 7, {kOff, kOff, Carrier(7), Carrier(11, 8)}, 103},
-        PitchCase{"CarriersAt3And5", 7, {kOff, kOff, Carrier(3), Carrier(5)}, 88},
-        PitchCase{"CarriersAt4And5", 7, {kOff, kOff, Carrier(4), Carrier(5)}, 93},
-        PitchCase{"CarriersAt5And7", 7, {kOff, kOff, Carrier(5), Carrier(7)}, 97},
+        TwoCarriers("CarriersAt7And11", Carrier(7), Carrier(11), 103),
+        TwoCarriers("CarriersAt7And11TheHigherSofter", Carrier(7), Carrier(11, 8), 103),
+        TwoCarriers("CarriersAt3And5", Carrier(3), Carrier(5), 88),
+        TwoCarriers("CarriersAt4And5", Carrier(4), Carrier(5), 93),
+        TwoCarriers("CarriersAt5And7", Carrier(5), Carrier(7), 97),
         // A carrier at 5 under a modulator at 7: soft, the carrier itself; louder, its sidebands
         // (twice the fundamental, 5 - 7, and 12, 5 + 7) outweigh it.
-        PitchCase{"CarrierAt5SoftModulatorAt7", 4, {kOff, kOff, Modulator(7, 0x30), Carrier(5)}, 97},
-        PitchCase{"CarrierAt5ModulatorAt7", 4, {kOff, kOff, Modulator(7), Carrier(5)}, 81},
+        ModulatedCarrier("CarrierAt5SoftModulatorAt7", Modulator(7, 0x30), Carrier(5), 97),
+        ModulatedCarrier("CarrierAt5ModulatorAt7", Modulator(7), Carrier(5), 81),
         // Louder still (0x08), a spread of partials left at the fundamental: the emulator's
         // strongest class is its too, an octave up.
-        PitchCase{"CarrierAt5LoudModulatorAt7", 4, {kOff, kOff, Modulator(7, 0x08), Carrier(5)}, 69, false},
-        PitchCase{"CarrierAt7ModulatorAt5", 4, {kOff, kOff, Modulator(5), Carrier(7)}, 88},
-        PitchCase{"CarrierAt3ModulatorAt5", 4, {kOff, kOff, Modulator(5), Carrier(3)}, 88},
-        PitchCase{"CarrierAt4ModulatorAt7", 4, {kOff, kOff, Modulator(7), Carrier(4)}, 109},
+        ModulatedCarrier("CarrierAt5LoudModulatorAt7", Modulator(7, 0x08), Carrier(5), 69, false),
+        ModulatedCarrier("CarrierAt7ModulatorAt5", Modulator(5), Carrier(7), 88),
+        ModulatedCarrier("CarrierAt3ModulatorAt5", Modulator(5), Carrier(3), 88),
+        ModulatedCarrier("CarrierAt4ModulatorAt7", Modulator(7), Carrier(4), 109),
         // A sideband at the fundamental (6 - 5): heard there.
-        PitchCase{"CarrierAt6ModulatorAt5", 4, {kOff, kOff, Modulator(5), Carrier(6)}, 69}));
+        ModulatedCarrier("CarrierAt6ModulatorAt5", Modulator(5), Carrier(6), 69)));
 
 } // namespace
 } // namespace vorlane
